Every successful file answer today carries `Cache-Control: no-store`, so a browser fetches the whole page again on each load, including the large three.js modules that have not changed. On a slow link to the host that is most of the waiting time. Let browsers keep the served files, but make them check with the host before each use. An unchanged file should be confirmed with a short 304 answer without content, for GET and HEAD, and also after a host restart. A changed file must arrive in full. Error answers and API answers must stay uncacheable.

Every answer the server gives, apart from the WebSocket handshake reply in `FChannel::Accept`, goes through `Write`, and `Write` sets `Cache-Control: no-store` without looking at what it is sending. For a JSON answer or an error text that is right, because such an answer is only valid at the moment it is given. For a file it means that the browser may not keep a copy, so each load of the page transfers every file in full.

The files are the one kind of answer where this is wasteful. `Start` reads them into `Impl->Files`, and the two three.js modules are stored there under `/three/`. `OnRead` then sends the stored content with status 200 whenever the path is found. It does not ask whether the browser already has the same bytes, and under `no-store` the browser has no copy that it could mention.

HTTP has a standard mechanism for this. The server labels a file with an `ETag`, the browser sends that label back in `If-None-Match`, and the server answers 304 without content if the label still fits. I combine it with `Cache-Control: no-cache`, which, despite its name, allows storing but demands a check before each use. A `max-age` would save the round trip as well, but then a page could run an old script against a newly started host for as long as the age lasts. A script and a host that do not fit together are worse than one short request per file.

The label has to come from the content. A modification time would need to be carried from the `stat` call, and it also changes when a package is installed again with identical files. A counter or a start time would make every copy useless after a restart, which is exactly when the page is likely to be loaded again. With a label made from the content, the same bytes get the same label in every run.

For the label I use the length and a 64-bit FNV-1a hash, both in hexadecimal. `std::hash` would be shorter, but the standard only promises equal results within a single execution of the program, so it does not suit a value that browsers keep across restarts. A collision would require two versions of a file with the same length and the same 64-bit hash, which I accept for files that come from the host's own folders. The hash is computed once per file in `Start`, so a request costs only a string comparison.

Both places in `Start` currently build an `FStaticFile` by hand from the content and `GetContentType(Name)`. If each had to add the label itself, one could forget it, and the aggregate would silently leave it empty. I therefore let one helper, `MakeStaticFile`, build the entry for both. It has to compute the label before it moves the content into the shared string, since afterwards the local string no longer holds the bytes.

Take a file whose content is the single letter `a`. Under the present lines a GET gives status 200, `no-store` and one byte of body, however often it is repeated. Under the new lines the first GET gives status 200, `no-cache`, the label `"1-af63dc4c8601ec8c"` and the same byte. A second GET with that label in `If-None-Match` gives 304 and no body. If the host is started again with the content `b`, the label becomes `"1-af63df4c8601f1a5"`, the old one no longer matches, and the browser receives the new byte with status 200.

`If-None-Match` may hold more than one label, and a label may have the prefix `W/`, which a proxy can add. For this header the specification asks for the weak comparison, in which the prefix does not count. `MatchesTag` therefore goes from one quoted part to the next and compares each, quotes included, with the file's label. For `"old", W/"1-af63dc4c8601ec8c"` it rejects the first part and accepts the second. Splitting at commas would be less safe, because a comma is allowed inside the quotes.

The remaining forms of the header are simple. A lone `*` matches any existing file, and at this point `OnRead` has already found the file. A missing header arrives as an empty string, has no quoted part and does not match. The same goes for a label without quotes or with only an opening quote. In all these doubtful cases the browser gets the full file, which costs a transfer but can never leave it with wrong content.

A 304 is much like the answer to a HEAD request: the header describes the file, but no body follows. `Write` already handles this through `bHeadOnly`, which leaves the body empty and then sets the length to `Body.size()`. `SendFile` therefore passes true for that parameter in both cases. This matters for correctness too, because `prepare_payload` throws for a 304 whose body is not empty, and because the length it sets for an empty body would be 0 rather than the file's length. The comment above that step speaks only of HEAD, so it has to mention the 304 as well.

A HEAD request with a matching label also gets 304, since the specification treats GET and HEAD alike here. Without the header, a HEAD request still gets status 200 and the length of the file, now along with the label. A client can thus learn the label without fetching the content.

`Write` needs to know whether it is sending a file. I give it the label as a last parameter with an empty default, and an empty label keeps `no-store`. `Send` passes no label, so the "Not found" answer and the others that go through it remain uncacheable. The alternative, choosing the header by status code, would be fragile: API answers can probably have status 200 too, and they must not be stored.

The content type and the `nosniff` header are set before and after this choice for every answer, including the 304. That is useful, because a browser updates the stored headers of its copy from a 304. If a later host sends a different content type for the same bytes, the copy picks it up at the next check.

A test should fetch a file, check for status 200, `no-cache` and a label, and repeat the request with that label, expecting 304, an empty body and the file's length in `Content-Length`. A further request on the same connection shows that the 304 does not disturb the connection. It should also cover a list with a weak label, `*`, a label that does not match, and HEAD with and without the header. Two servers started on the same folder must give equal labels, and a changed file must give a different one. Finally, a 404 and an API answer should still carry `no-store` and no label. Any existing test that expects `no-store` on a file would contradict the new behaviour, so that still has to be checked.

@@ -48,6 +48,8 @@
 	{
 		std::shared_ptr<const std::string> Content;
 		std::string ContentType;
+		/** The ETag header's value, quotes included. It follows from the content alone. */
+		std::string Tag;
 	};
 
 	// Responses forbid the browser to guess types, so a script or style sheet whose extension is
@@ -90,6 +92,56 @@
 		Text << File.rdbuf();
 		OutContent = Text.str();
 		return true;
+	}
+
+	// Equal content has an equal tag in every run of the host, so a browser's copy stays useful
+	// after a restart. The hash is FNV-1a, written out here because std::hash promises equal
+	// results only within one run.
+	std::string MakeTag(const std::string& Content)
+	{
+		uint64_t Hash = 14695981039346656037ull;
+		for (const char Character : Content)
+		{
+			Hash ^= static_cast<unsigned char>(Character);
+			Hash *= 1099511628211ull;
+		}
+		std::ostringstream Text;
+		Text << '"' << std::hex << Content.size() << '-' << Hash << '"';
+		return Text.str();
+	}
+
+	FStaticFile MakeStaticFile(const std::string& Name, std::string Content)
+	{
+		// Must come first, as the content is moved away below.
+		std::string Tag = MakeTag(Content);
+		return FStaticFile{std::make_shared<const std::string>(std::move(Content)), GetContentType(Name), std::move(Tag)};
+	}
+
+	// Whether an If-None-Match header covers the tag. The header is * or a list of quoted tags,
+	// some perhaps with the prefix W/, which does not count in this comparison. Anything
+	// malformed is no match, so that the browser gets the whole file.
+	bool MatchesTag(const std::string& Header, const std::string& Tag)
+	{
+		if (Header == "*")
+		{
+			return true;
+		}
+		// Goes from quote to quote instead of splitting at commas, which a tag may contain.
+		size_t Begin = Header.find('"');
+		while (Begin != std::string::npos)
+		{
+			const size_t End = Header.find('"', Begin + 1);
+			if (End == std::string::npos)
+			{
+				return false;
+			}
+			if (Header.compare(Begin, End - Begin + 1, Tag) == 0)
+			{
+				return true;
+			}
+			Begin = Header.find('"', End + 1);
+		}
+		return false;
 	}
 
 	bool IsIpv4Literal(const std::string& Text)
@@ -357,7 +409,7 @@
 			Send(Request, http::status::not_found, "text/plain; charset=utf-8", "Not found.\n");
 			return;
 		}
-		Send(Request, http::status::ok, Found->second.ContentType, *Found->second.Content);
+		SendFile(Request, Found->second);
 	}
 
 	// Queues any target without judging it; that is left to whoever takes the request. The
@@ -398,15 +450,38 @@
 		Write(Request.version(), Request.keep_alive(), Request.method() == http::verb::head, Status, ContentType, Body);
 	}
 
+	// A browser that kept the file sends the tag of its copy along. If the file still has that
+	// tag, a 304 without the content tells the browser to use the copy; otherwise the file is sent
+	// as to a first visitor.
+	void SendFile(const http::request<http::string_body>& Request, const FStaticFile& File)
+	{
+		const bool bUnchanged = MatchesTag(std::string(Request[http::field::if_none_match]), File.Tag);
+		// A 304 has no body either, and Beast refuses to prepare one that does.
+		const bool bHeadOnly = bUnchanged || Request.method() == http::verb::head;
+		Write(Request.version(), Request.keep_alive(), bHeadOnly,
+			bUnchanged ? http::status::not_modified : http::status::ok, File.ContentType, *File.Content, File.Tag);
+	}
+
+	// Only files have a Tag; an answer without one may not be stored by the browser.
 	void Write(unsigned Version, bool bKeepAlive, bool bHeadOnly, http::status Status, const std::string& ContentType,
-		const std::string& Body)
+		const std::string& Body, const std::string& Tag = std::string())
 	{
 		// Shared with the completion handler, because async_write only refers to the response and
 		// it must outlive this call.
 		auto Response = std::make_shared<http::response<http::string_body>>(Status, Version);
 		Response->set(http::field::server, "LiveLinkHost");
 		Response->set(http::field::content_type, ContentType);
-		Response->set(http::field::cache_control, "no-store");
+		if (Tag.empty())
+		{
+			Response->set(http::field::cache_control, "no-store");
+		}
+		else
+		{
+			// Despite its name this allows a copy, but the browser has to check it here before
+			// each use, so a page never runs with files of an earlier start.
+			Response->set(http::field::cache_control, "no-cache");
+			Response->set(http::field::etag, Tag);
+		}
 		Response->set("X-Content-Type-Options", "nosniff");
 		// The page can load nothing from other hosts and use no inline scripts or styles; one that
 		// needs them needs a change here.
@@ -419,8 +494,8 @@
 			Response->body() = Body;
 		}
 		Response->prepare_payload();
-		// prepare_payload has just set the length of an empty body; a HEAD answer must state the
-		// length a GET would have.
+		// prepare_payload has just set the length of an empty body; a HEAD answer and a 304 must
+		// state the length that a GET answered in full would have.
 		if (bHeadOnly)
 		{
 			Response->content_length(Body.size());
@@ -571,7 +646,7 @@
 		// is demanded below.
 		if (Name[0] != '.' && stat(Path.c_str(), &Status) == 0 && S_ISREG(Status.st_mode) && ReadFile(Path, Content))
 		{
-			Impl->Files["/" + Name] = FStaticFile{std::make_shared<const std::string>(std::move(Content)), GetContentType(Name)};
+			Impl->Files["/" + Name] = MakeStaticFile(Name, std::move(Content));
 		}
 	}
 	closedir(Directory);
@@ -585,7 +660,7 @@
 			return false;
 		}
 		// The "/three/" prefix cannot clash with page files, whose keys hold no second slash.
-		Impl->Files[std::string("/three/") + Name] = FStaticFile{std::make_shared<const std::string>(std::move(Content)), GetContentType(Name)};
+		Impl->Files[std::string("/three/") + Name] = MakeStaticFile(Name, std::move(Content));
 	}
 	if (Impl->Files.count("/index.html") == 0)
 	{
